When something goes wrong in the relay test support, the helpers drop the reason. A relay service that fails to start just leaves port 0. An agent that does not connect or disconnect in time, or a socket that does not open, is a bare false. A phone request that times out or breaks off looks like an odd response, malformed JSON becomes an empty object, and an unsent agent reply vanishes. Each of these cases should say on the test's error output what failed and why. Return values and recorded data must stay as they are.

The helpers here sit between a failing relay test and the person reading its output, and at present they discard what they know. In the ServiceThread constructor, service_->start() is called without its error argument, although RelayService::start accepts a QString pointer and fills it when the address, port, certificate or state folder is unusable. A failure is reduced to port_ being 0, and the test goes on to build addresses with port 0. The first visible symptom is then a later check about an agent or a status, far from the cause.

The same loss happens in the waiting helpers. waitAgent returns the result of waitFor and nothing else, and waitOpen does the same for the socket state. When an assertion on either one fails, the output says that a call returned false. It does not say which relay identifier was awaited, whether it should have been present or gone, or what the socket reported. The socket already holds an error string, and the disconnected handler records closeCode, so the information exists at the moment of failure.

Phone::wait fills the response from whatever the reply holds, so a timeout and a refused connection both tend to give status 0 and an empty body. The finished flag separates them, but a test that compares only the status does not show it. A subtler case is a connection that breaks after the headers: the status can be 200 while the body is cut short. For that reason I do not want to look at the status alone; the reply's error code has to count too.

That error code needs care, because QNetworkReply also sets an error for ordinary HTTP answers such as 404 or 503, and relay tests ask for such answers on purpose. The enumeration keeps the network layer's errors in the range up to UnknownNetworkError, while the errors derived from HTTP statuses come later. So isNetworkError accepts anything other than NoError up to that bound, and wait also reports a finished reply whose status is 0. A normal 503 stays silent, whereas a 200 with a dropped connection is reported with the error string.

JSON is the third place where a failure disguises itself. PhoneResponse::json and the textMessageReceived handler both call fromJson without a QJsonParseError and take object() from the result. Bad text therefore turns into an empty object that looks like a valid but empty message. The two places need identical treatment, so I put the parsing into one file-local function, objectFrom, which takes a label for the message. It still returns document.object(), so callers receive the same value as before, and the malformed agent message is still appended to requests, which keeps its count the same.

Take a response whose body is the text [1]. Under the present lines json() returns an empty object, and a test that looks up a field in it sees only a missing value. Under the new lines json() returns the same empty object, but a warning says that the phone response holds no JSON object, gives the reason "not an object" and shows the body. If the body does not parse, the reason is the parser's own error string instead. The quoted text is limited to 200 bytes, so that a large body does not flood the output.

Now take a phone request to a port where nothing listens. At present wait returns finished true, status 0 and an empty body. With the change it returns exactly those values and also prints the URL, the status 0 and the reply's error string. If the reply is still unfinished when a timeout of 300 ms runs out, the warning names 300 ms and the status received so far, which distinguishes a silent service from one that stalls in the middle of a body.

TestAgent::reply ignores the return value of sendTextMessage. If the link has already closed, nothing is sent, and the phone on the other side simply waits for its answer. The call returns the number of payload bytes written, so comparing it with the size of the compact JSON catches both an unsent and a partly sent message. I name the reqId in the warning, because a test may hold several requests at once and answer them out of order.

I considered making these failures fatal, by throwing or by asserting inside the helpers. That would change what tests receive: some probably let a request time out or a link drop deliberately, and they need the plain false or the status 0. New fields for the reasons would have to be declared in the header and then printed by every test. A qWarning reaches the output without either, since Qt normally writes it to standard error, at the cost of an occasional line in a test that provokes the failure on purpose.

The timing stays as it is: each wait uses the same condition and the same timeout, and the extra work runs only after the wait has ended. When waitAgent fails, it makes one more call to openConnections() on the service's thread, which is safe because hasAgent has just used the same route. A test should pin down that an unusable certificate path gives port 0 together with a warning carrying the error text, and that an ordinary 503 produces no warning from wait. A third useful check is that malformed JSON still yields an empty object.

@@ -2,20 +2,45 @@
 
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QNetworkRequest>
 
 namespace hb::test {
+
+namespace {
+
+/// The JSON object in `text`. When there is none: an empty object, and a warning that says why.
+QJsonObject objectFrom(const QByteArray& text, const char* what) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject()) {
+        const QString reason =
+            error.error == QJsonParseError::NoError ? QStringLiteral("not an object") : error.errorString();
+        qWarning() << what << "holds no JSON object:" << reason << "in" << text.left(200);
+    }
+    return document.object();
+}
+
+/// True for failures of the connection itself; HTTP statuses such as 404 or 503 have later codes.
+bool isNetworkError(QNetworkReply::NetworkError error) {
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+} // namespace
 
 ServiceThread::ServiceThread(relay::service::ServiceOptions options) {
     options.address = QHostAddress::LocalHost;
     options.port = 0;
     anchor_.moveToThread(&thread_);
     thread_.start();
+    QString error;
     port_ = call([&] {
         service_ = new relay::service::RelayService(options);
-        return service_->start() ? service_->port() : quint16(0);
+        return service_->start(&error) ? service_->port() : quint16(0);
     });
+    if (port_ == 0)
+        qWarning() << "relay service did not start on" << options.address.toString() << "-" << error;
 }
 
 ServiceThread::~ServiceThread() {
@@ -40,11 +65,15 @@
 }
 
 bool ServiceThread::waitAgent(const QString& relayId, bool present) {
-    return waitFor([&] { return hasAgent(relayId) == present; });
+    const bool reached = waitFor([&] { return hasAgent(relayId) == present; });
+    if (!reached)
+        qWarning() << "agent" << relayId << (present ? "did not connect" : "did not disconnect")
+                   << "in time; open connections:" << openConnections();
+    return reached;
 }
 
 QJsonObject PhoneResponse::json() const {
-    return QJsonDocument::fromJson(body).object();
+    return objectFrom(body, "phone response");
 }
 
 QNetworkReply* Phone::start(const QByteArray& method, const QString& url, const QByteArray& body,
@@ -64,6 +93,12 @@
     response.contentType = reply->rawHeader("Content-Type");
     response.location = reply->rawHeader("Location");
     response.body = reply->readAll();
+    if (!response.finished)
+        qWarning() << "phone request to" << reply->url() << "not finished within" << qint64(timeout.count())
+                   << "ms; status so far:" << response.status;
+    else if (response.status == 0 || isNetworkError(reply->error()))
+        qWarning() << "phone request to" << reply->url() << "failed with status" << response.status << "-"
+                   << reply->errorString();
     reply->deleteLater();
     return response;
 }
@@ -76,7 +111,7 @@
 
 TestAgent::TestAgent(const QString& wsBase, const QString& relayId, const QByteArray& key) {
     connect(&socket, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
-        requests.append(QJsonDocument::fromJson(text.toUtf8()).object());
+        requests.append(objectFrom(text.toUtf8(), "message to the agent"));
     });
     connect(&socket, &QWebSocket::disconnected, this, [this] {
         closed = true;
@@ -89,11 +124,22 @@
 }
 
 bool TestAgent::waitOpen() {
-    return waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+    const bool open = waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+    if (!open && closed)
+        qWarning() << "agent link to" << socket.requestUrl() << "closed with code" << int(closeCode) << "-"
+                   << socket.errorString();
+    else if (!open)
+        qWarning() << "agent link to" << socket.requestUrl() << "did not open in time -"
+                   << socket.errorString();
+    return open;
 }
 
 void TestAgent::reply(const QJsonObject& message) {
-    socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    const QByteArray text = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    const qint64 sent = socket.sendTextMessage(QString::fromUtf8(text));
+    if (sent < text.size())
+        qWarning() << "agent reply to" << message.value(QStringLiteral("reqId")).toString() << "sent only"
+                   << sent << "of" << text.size() << "bytes -" << socket.errorString();
 }
 
 } // namespace hb::test
